The dialog manager tests say little about radio buttons. The probe controls share a single check state, so after one button is checked, every other probe reports the same answer, and a click on a radio probe checks nothing. The tests therefore cannot tell which button of a group is chosen. Please make the probes behave like separate radio buttons, and cover what programs rely on: arrow keys moving the choice, neighbouring groups staying independent, CheckRadioButton and its id range, a choice preset in WM_INITDIALOG, and GetNextDlgGroupItem. A wrong choice in a settings dialog would otherwise go unnoticed.

The weakness starts in ProbeLog. Its checkState is one LRESULT, and the comment above it admits that all probes share it. BM_SETCHECK writes that one value whichever window receives the message, and BM_GETCHECK returns it whichever window is asked. A test can therefore follow one button, but it cannot compare two.

A small example shows the effect. The item helper test calls CheckDlgButton on item 21 with BST_INDETERMINATE, which is 2, and reads 2 back. If the test then asked IsDlgButtonChecked about item 22, the present probes would answer 2 as well, although nobody touched that item. With one state per window, item 21 still gives 2 and item 22 gives BST_UNCHECKED, which is 0. So the existing check would also pass if CheckDlgButton sent its message to the wrong probe, as long as the reading came from the same store.

The second gap is the click. The arrow key test counts one BM_CLICK on item 22, and its comment says that this is how a real radio button would become checked. The probe itself has no case for BM_CLICK, so the message falls through to DefWindowProcW and no check state changes. The test proves that a click arrives, but not that the choice ends up on the button with the focus and nowhere else.

I want the probes to hold a state each, so I replace the single value with a std::map from HWND to LRESULT. The map lives in ProbeLog, next to the message log that already tells the probes apart by handle. The alternative would be to pack the check state into GWL_USERDATA beside the dialog code. I reject that because BM_SETSTYLE rewrites that slot and WM_GETDLGCODE returns it whole, so a check bit would leak into the answer that the dialog manager reads.

A window handle may be reused after a window is destroyed. For that reason WM_CREATE sets the probe's entry to BST_UNCHECKED instead of relying on a missing key. A new button then starts clear even if an earlier window with the same handle was checked.

For the click, the probe has to do what an automatic radio button does: take the check mark and clear the others in its group. I walk the group with GetNextDlgGroupItem from the clicked button until the walk comes back to it. The loop also stops on a null handle. It relies on the clicked button being part of its own walk, which holds for the visible, enabled radio probes that the arrow keys reach.

I also consider letting the probe send WM_COMMAND to the dialog and having the dialog procedure call CheckRadioButton. That mixes two things under test, and it adds commands to a log that other tests may compare exactly. Keeping the effect inside the probe leaves the dialog's log free of them. Only probes whose dialog code has DLGC_RADIOBUTTON react; for the others a click still changes no check state.

Using GetNextDlgGroupItem inside the probe has one cost: a wrong walk could hide behind a probe that uses the same walk. I answer that with a test of the function itself. It checks the steps 21 to 22, 22 to 23 and 23 to 21, then 31 to 32 and 32 to 31, and for each of them it checks that the backward call undoes the step. It also checks that asking moves neither the focus nor a check mark.

With that in place, the arrow key test can state the choice after every move. From G1, Down gives focus on 22, and the checked ids are exactly 22. Two more presses give 23 and then 21, because the group wraps before H, and Up gives 23. Under the present lines none of these lists could be read, since no check state changes and a single value would be reported for all three buttons. The last part, where A keeps its own arrows, now also confirms that the group still has 23 checked.

One group alone cannot show that groups are independent, so I need a dialog with two. I extend KeyboardTemplate instead of writing a new layout, which keeps ids 21 to 23 as they are. After H come two radio buttons, 31 and 32, and then an edit-like item with WS_GROUP that closes the second group in the same way as H closes the first. KeyboardTemplate itself stays unchanged, so the tests that use it get the same dialog.

In that dialog, choosing 22 in the first group and then moving to 32 and round to 31 in the second must leave 22 checked. Going back and pressing Up on 22 must choose 21 and leave 31 checked. A group boundary that leaked in either direction would show up as a missing check mark.

CheckRadioButton takes a first id, a last id and the id to check, and its range is therefore a range of ids, not of WS_GROUP. The test pins this down. With 32 checked beforehand, choosing 22 and then 23 in the range 21 to 23 leaves one mark in that range, and 32 is untouched. Then a range of 21 to 22 with 21 chosen leaves 23 checked as well, so the checked ids are 21 and 23. That last case looks odd in a real dialog, but it is what separates an id range from a group. The function should only set states, so the test also expects no BM_CLICK on the three buttons, no command and no change of focus.

The usual place to call it is WM_INITDIALOG, where a program shows the current setting. I add a case where the dialog procedure checks 22 there and returns TRUE. After creation the focus is on item 10 and 22 is the checked id. Moving Down from 22 then makes 23 the only choice, so the preset is really given up and not merely joined by a second mark.

To keep the expectations readable, the fixture gets a helper that returns the checked ids in a range as a vector. Comparing whole vectors catches both a missing mark and an extra one in a single check, which separate questions per button would make easy to forget. It reads through IsDlgButtonChecked, so it follows the same path as a program. It counts only BST_CHECKED, which means that the indeterminate case stays with the item helper test, where I add the missing look at item 22.

@@ -1,8 +1,10 @@
 // The dialog manager on the headless display: creation from templates, the
 // dialog procedure's conventions, modal and modeless loops, the keyboard of
 // IsDialogMessageW (with probe controls that answer WM_GETDLGCODE as a test
-// wants) and the item helpers.
+// wants, and that check themselves as radio buttons do) and the item helpers.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/display/headless/headless_input.h"
 #include "tests/platform/user/dialog_template_builder.h"
@@ -20,8 +22,19 @@
   // One log for all probes, in order of arrival. The handle in each entry tells the controls
   // apart.
   std::vector<Received> log;
-  // Shared by all probes too, so a test can follow the check state of one button at a time.
-  LRESULT checkState = 0;
+  // The check state of each probe, so that a test can tell which button of a group is chosen.
+  std::map<HWND, LRESULT> checks;
+  // What a click does to an automatic radio button: it takes the check mark, and the others of its
+  // group lose theirs. The clicked probe must be visible and enabled, or the walk would not come
+  // back to it.
+  void Choose(HWND hwnd) {
+    HWND dialog = GetParent(hwnd);
+    for (HWND other = GetNextDlgGroupItem(dialog, hwnd, FALSE); other && other != hwnd;
+         other = GetNextDlgGroupItem(dialog, other, FALSE)) {
+      checks[other] = BST_UNCHECKED;
+    }
+    checks[hwnd] = BST_CHECKED;
+  }
   int Count(HWND hwnd, UINT msg) const {
     int n = 0;
     for (const auto& r : log) n += r.hwnd == hwnd && r.msg == msg;
@@ -52,6 +65,8 @@
       if ((style & 0xF) == BS_DEFPUSHBUTTON && !(style & 0xF000)) code = DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
       if ((style & 0xF) == BS_AUTORADIOBUTTON) code = DLGC_BUTTON | DLGC_RADIOBUTTON;
       SetWindowLongW(hwnd, GWL_USERDATA, code);
+      // A handle may have belonged to an earlier probe, whose state must not carry over.
+      probes.checks[hwnd] = BST_UNCHECKED;
       return 0;
     }
     case WM_GETDLGCODE: return GetWindowLongW(hwnd, GWL_USERDATA);
@@ -62,8 +77,13 @@
       SetWindowLongW(hwnd, GWL_USERDATA, code | (wParam == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON));
       return 0;
     }
-    case BM_SETCHECK: probes.checkState = static_cast<LRESULT>(wParam); return 0;
-    case BM_GETCHECK: return probes.checkState;
+    case BM_SETCHECK: probes.checks[hwnd] = static_cast<LRESULT>(wParam); return 0;
+    case BM_GETCHECK: return probes.checks[hwnd];
+    case BM_CLICK:
+      // Only the radio probes act on a click. The dialog is not notified, so the commands a test
+      // sees all come from the dialog manager.
+      if (GetWindowLongW(hwnd, GWL_USERDATA) & DLGC_RADIOBUTTON) probes.Choose(hwnd);
+      return 0;
     default: return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
 }
@@ -156,6 +176,25 @@
     RunDialogLoop();
   }
   HWND Item(int id) const { return GetDlgItem(dialog_, id); }
+
+  // The keyboard template with a second radio group, S1 and S2, after H. The edit-like I closes
+  // that group as H closes the first.
+  static DialogTemplateBuilder TwoGroupsTemplate() {
+    DialogTemplateBuilder t = KeyboardTemplate();
+    t.Item(u"probe", u"S1", 31, BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 100, 68, 60, 12)
+        .Item(u"probe", u"S2", 32, BS_AUTORADIOBUTTON, 100, 84, 60, 12)
+        .Item(u"probe", u"I", 33, 0x1000 | WS_GROUP, 100, 100, 60, 12);
+    return t;
+  }
+  // The ids from first to last whose button is checked, in ascending order. Comparing the whole
+  // list shows a missing check mark as well as one too many.
+  std::vector<int> Checked(int first, int last) const {
+    std::vector<int> ids;
+    for (int id = first; id <= last; ++id) {
+      if (IsDlgButtonChecked(dialog_, id) == BST_CHECKED) ids.push_back(id);
+    }
+    return ids;
+  }
 
   HWND dialog_ = nullptr;
 };
@@ -355,16 +394,54 @@
   SetFocus(Item(21));
   Press(VK_DOWN);
   EXPECT_EQ(GetFocus(), Item(22));
-  // Moving to a radio button also clicks it, which is how a real one would become checked.
+  // Moving to a radio button also clicks it, and the click is what checks it.
   EXPECT_EQ(probes.Count(Item(22), BM_CLICK), 1);
+  EXPECT_EQ(Checked(21, 23), std::vector<int>{22});
   Press(VK_DOWN);
+  EXPECT_EQ(Checked(21, 23), std::vector<int>{23});
   Press(VK_DOWN);
   EXPECT_EQ(GetFocus(), Item(21));  // the group wraps before H
+  EXPECT_EQ(Checked(21, 23), std::vector<int>{21});
   Press(VK_UP);
   EXPECT_EQ(GetFocus(), Item(23));
+  EXPECT_EQ(Checked(21, 23), std::vector<int>{23});
   SetFocus(Item(10));
   Press(VK_DOWN);  // A wants its arrows
   EXPECT_EQ(GetFocus(), Item(10));
+  EXPECT_EQ(Checked(21, 23), std::vector<int>{23});  // the group keeps its choice
+}
+
+TEST_F(DialogManager, EachRadioGroupKeepsItsOwnChoice) {
+  Modeless(TwoGroupsTemplate());
+  SetFocus(Item(21));
+  Press(VK_DOWN);
+  SetFocus(Item(31));
+  Press(VK_DOWN);
+  EXPECT_EQ(Checked(21, 23), std::vector<int>{22});
+  EXPECT_EQ(Checked(31, 32), std::vector<int>{32});
+  Press(VK_DOWN);
+  EXPECT_EQ(GetFocus(), Item(31));  // the second group wraps before I
+  EXPECT_EQ(Checked(21, 23), std::vector<int>{22});
+  EXPECT_EQ(Checked(31, 32), std::vector<int>{31});
+  // The same the other way round: a move in the first group leaves the second alone.
+  SetFocus(Item(22));
+  Press(VK_UP);
+  EXPECT_EQ(Checked(21, 23), std::vector<int>{21});
+  EXPECT_EQ(Checked(31, 32), std::vector<int>{31});
+}
+
+// The radio probes clear their group with this walk, so it is checked here on its own.
+TEST_F(DialogManager, TheGroupWalkStaysInsideTheGroupAndMovesNothing) {
+  HWND dialog = Modeless(TwoGroupsTemplate());
+  const std::vector<std::pair<int, int>> steps{{21, 22}, {22, 23}, {23, 21}, {31, 32}, {32, 31}};
+  for (const auto& [from, next] : steps) {
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, Item(from), FALSE), Item(next)) << from;
+    // A step backwards undoes the step forwards.
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, Item(next), TRUE), Item(from)) << next;
+  }
+  EXPECT_EQ(GetFocus(), Item(10));
+  EXPECT_EQ(Checked(21, 23), std::vector<int>{});
+  EXPECT_EQ(Checked(31, 32), std::vector<int>{});
 }
 
 TEST_F(DialogManager, F1InADialogReachesTheDialogAsHelp) {
@@ -494,7 +571,44 @@
   // The probe stores whatever BM_SETCHECK brings, so the third state must come back unchanged.
   EXPECT_TRUE(CheckDlgButton(dialog, 21, BST_INDETERMINATE));
   EXPECT_EQ(IsDlgButtonChecked(dialog, 21), BST_INDETERMINATE);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 22), BST_UNCHECKED);  // its neighbour is not touched
   EXPECT_FALSE(CheckDlgButton(dialog, 99, BST_CHECKED));
+}
+
+TEST_F(DialogManager, CheckRadioButtonChecksOneItemAndClearsTheRestOfTheRange) {
+  HWND dialog = Modeless(TwoGroupsTemplate());
+  EXPECT_TRUE(CheckDlgButton(dialog, 32, BST_CHECKED));
+  EXPECT_TRUE(CheckRadioButton(dialog, 21, 23, 22));
+  EXPECT_EQ(Checked(21, 23), std::vector<int>{22});
+  CheckRadioButton(dialog, 21, 23, 23);
+  EXPECT_EQ(Checked(21, 23), std::vector<int>{23});
+  EXPECT_EQ(Checked(31, 32), std::vector<int>{32});  // outside the range
+  // The ids bound the range, not WS_GROUP: G3 belongs to the group but not to 21..22, so it keeps
+  // its check mark.
+  CheckRadioButton(dialog, 21, 22, 21);
+  EXPECT_EQ(Checked(21, 23), (std::vector<int>{21, 23}));
+  // The states are only set. Nothing is clicked, and the focus stays where it was.
+  for (int id : {21, 22, 23}) {
+    EXPECT_EQ(probes.Count(Item(id), BM_CLICK), 0) << id;
+  }
+  EXPECT_EQ(GetFocus(), Item(10));
+  EXPECT_EQ(dialogs.Commands(), std::vector<WORD>{});
+}
+
+TEST_F(DialogManager, AChoiceMadeInInitDialogShowsAndMovesWithTheArrows) {
+  dialogs.answer = [](HWND hwnd, UINT msg, WPARAM, LPARAM) -> INT_PTR {
+    if (msg != WM_INITDIALOG) return FALSE;
+    // This is where a program shows the current setting.
+    CheckRadioButton(hwnd, 21, 23, 22);
+    return TRUE;
+  };
+  Modeless(KeyboardTemplate());
+  EXPECT_EQ(GetFocus(), Item(10));  // a check mark does not draw the focus
+  EXPECT_EQ(Checked(21, 23), std::vector<int>{22});
+  SetFocus(Item(22));
+  Press(VK_DOWN);
+  EXPECT_EQ(GetFocus(), Item(23));
+  EXPECT_EQ(Checked(21, 23), std::vector<int>{23});
 }
 
 TEST_F(DialogManager, AMessageBoxIsAModalDialogOfTheOwner) {
